The tests for saving sheets leave parts of GuardarLibro's contract unchecked. The test named for keeping the previous file has no previous file: it only saves an xlsx into a missing folder. The CSV test passes an empty second sheet, so a leak of that sheet into the file could go unnoticed, and the second sheet of the workbook is checked only for its name and frozen cell. Cover a disk that fills up during a save and a missing folder in both formats, the content of both sheets, and which file names mean CSV.

The weakest point is FalloAlGuardarConservaElFicheroAnterior. Its name promises that a failed save keeps the previous file, but its body builds a path under the folder "falta", which does not exist, and expects EInOutError. No file stands at that path before the call, so there is nothing to keep. A GuardarLibro that truncated the target first and wrote afterwards would pass this test just as well, because opening a file in a missing folder fails either way.

To test the promise I need a file that exists, a save that fails after it has started, and a look at the file afterwards. The file layer already offers a hook for this: CambiarFuncionWrite replaces the function through which that layer's writes go, and returns the previous one. GuardarLibro probably writes its bytes through that layer, since its header promises an atomic save and EscribirFicheroSeguro is what provides one. If it did not, the new test would say so, because the save would succeed and reach ADD_FAILURE.

The alternatives are worse. Taking write permission from the folder or the file depends on the user who runs the tests, since root ignores those permissions. It also fails before a single byte is written, which is the easy case. A small file system that really fills up needs privileges. The replaced write function is deterministic and needs nothing from the machine.

I put the replacement in a small class, DiscoLleno, whose constructor installs the function and whose destructor puts the previous one back. The destructor matters because GuardarLibro leaves by an exception in this test, and a write function that stayed broken would spoil the tests that run later in the same process. FuncionWrite is a plain function pointer and cannot carry state, so the number of bytes that still fit is a static member, set by the constructor.

The count is a parameter because there are two different failures. With 0, the first write fails with ENOSPC and nothing reaches the disk. With 100, the first write really stores up to 100 bytes through ::write, reports that count, and the next one fails. The second case is the one that would ruin a file written in place: its first 100 bytes would already be new. Both kinds of file built from HojaDePrueba are longer than 100 bytes, so the limit is always reached.

Take tabla.csv holding "lo que había" and a disk where 100 bytes fit. Under the present lines this situation never arises; the only input is falta/libro.xlsx, and the only observation is the exception. Under the new lines GuardarLibro must throw, and LeerFichero must still return "lo que había". If the save wrote in place, LeerFichero would return the beginning of the CSV instead, and the comparison would fail.

I also check which error it is. A save that failed for an unrelated reason would satisfy a bare EXPECT_THROW, so I catch EInOutError and compare MensajeError(error) with the message of an EInOutError made from ENOSPC. Comparing messages rather than the codigo member keeps the test independent of how that member stores the code, and the message is what the user reads.

After DiscoLleno goes out of scope, the same save runs again and must replace the file. The test looks only at its first bytes: "PK" for the workbook, which is a zip archive, and the byte-order mark for the CSV. This shows that the full disk was the only obstacle, and that a failed save leaves nothing behind that blocks the next one. The content itself is the business of the read-back tests.

The missing folder remains worth a test, so it moves to one whose name says what it checks, GuardarEnUnaCarpetaQueNoExisteEsUnError. The xlsx path keeps its expectation of EInOutError, and a CSV path gets the same one. In both failure tests the format comes from FormatoDeRuta, as the CSV test already does.

The CSV test has a gap of a similar kind. It saves two sheets, but the second is Hoja{}, which has no rows. If GuardarLibro wrote every sheet one after another, the empty one would probably add no bytes and the checks would still pass. Giving the second sheet a row with the text "no va al CSV" makes such a mistake visible.

Two byte checks then fix the end of the file. The last row of HojaDePrueba has a text, an empty cell and "=1+1", so in Spanish the file must end in ";;=1+1" and a CR LF, and in the American case in ",,=1+1" and a CR LF. The two separators together show that the empty cell keeps its place, just as the leading separator already does for A1. The same row being the end of the file, with the other sheet's text absent, shows that only the first sheet is saved.

The read-back part of that test compares columns B and C of the value rows and the text in A17. I add the identifiers 1 to 3 in the header, the label "valor" in A2 and the text "=1+1" in C17, so that the csv module confirms what the byte checks say. I leave out any claim about whether the reader reports an empty field as a cell, because that depends on the reading script and would still have to be checked. The empty field is pinned by the bytes.

The workbook needs the opposite check. There both sheets must be saved, yet the present lines look only at the name and the frozen cell of hojas[1]. A writer that created the second sheet and left out its cells would go unnoticed. The sheet holds one bold text, "sola", so I expect exactly one cell, that text in A1, and bold.

Finally, FormatoDeRuta decides which of the two files the user gets, and here it is only called with names in lower case. Its header promises CSV for a name ending in ".csv" in any case, and a workbook otherwise. The new test takes "TABLA.CSV" and "informe.xlsx.csv" as CSV, and treats "tabla.csv.xlsx", a bare "csv" and a file inside a folder called "carpeta.csv" as workbooks. Those last names separate a check of the ending from a careless search for "csv" anywhere in the path.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 
 namespace {
@@ -54,6 +58,33 @@
     return QStringLiteral("%1%2").arg(QChar(u'A' + columna)).arg(fila + 1);
 }
 
+// While it lives, the file layer writes to a disk where only the given bytes still fit: the write
+// that reaches the limit is cut short and every later one fails with ENOSPC.
+class DiscoLleno {
+public:
+    explicit DiscoLleno(std::size_t caben) {
+        caben_ = caben;
+        anterior_ = CambiarFuncionWrite(&Escribir);
+    }
+    ~DiscoLleno() { CambiarFuncionWrite(anterior_); }
+    DiscoLleno(const DiscoLleno&) = delete;
+    DiscoLleno& operator=(const DiscoLleno&) = delete;
+
+private:
+    static ssize_t Escribir(int fd, const void* datos, std::size_t n) {
+        if (caben_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t escritos = ::write(fd, datos, std::min(n, caben_));
+        if (escritos > 0) caben_ -= std::size_t(escritos);
+        return escritos;
+    }
+
+    static inline std::size_t caben_ = 0; // static: FuncionWrite is a plain function pointer
+    FuncionWrite anterior_ = nullptr;
+};
+
 } // namespace
 
 TEST(EscrituraHojas, OpenpyxlLeeCadaCeldaComoSeEscribio) {
@@ -76,6 +107,10 @@
     EXPECT_EQ(hojas[1].nombre, QStringLiteral("números (2)"));
     EXPECT_EQ(h.fijas, QStringLiteral("B2"));
     EXPECT_EQ(hojas[1].fijas, QString());
+    // The second sheet is written with its content too: one cell, in bold.
+    EXPECT_EQ(hojas[1].celdas.size(), 1u);
+    EXPECT_EQ(hojas[1].Texto("A1"), QStringLiteral("sola"));
+    EXPECT_TRUE(hojas[1].En("A1").negrita);
     EXPECT_FALSE(h.celdas.count("A1"));
     EXPECT_EQ(h.Numero("D1"), 3);
     EXPECT_EQ(h.En("D1").formato, QStringLiteral("0"));
@@ -122,6 +157,19 @@
                            "Un nombre de hoja mucho más (2)"}));
 }
 
+// Only the end of the name counts, in any case; whatever is not CSV is a workbook.
+TEST(EscrituraHojas, FormatoSegunElNombreDelFichero) {
+    for (const char* ruta : {"tabla.csv", "TABLA.CSV", "tabla.Csv", "informe.xlsx.csv"}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(FormatoDeRuta(ruta), FormatoHoja::Csv);
+    }
+    for (const char* ruta : {"libro.xlsx", "LIBRO.XLSX", "libro", "tabla.csv.xlsx", "csv",
+                             "carpeta.csv/libro"}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(FormatoDeRuta(ruta), FormatoHoja::Xlsx);
+    }
+}
+
 // The locale's conventions, the byte-order mark and line ends; each value read back exactly.
 TEST(EscrituraHojas, CsvConLasConvencionesDelLocale) {
     // Each locale gives its own field separator and decimal mark: ";" and "," for Spain, "," and
@@ -138,13 +186,22 @@
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath("tabla.csv");
         const Hoja escrita = HojaDePrueba();
-        GuardarLibro(ruta, {{escrita, Hoja{}}}, FormatoDeRuta(ruta));
+        // Only the first sheet goes into a CSV file; the second has a text that would show there.
+        Hoja segunda;
+        segunda.nombre = QStringLiteral("Otra");
+        segunda.Fila({Celda::Texto(QStringLiteral("no va al CSV"))});
+        GuardarLibro(ruta, {{escrita, segunda}}, FormatoDeRuta(ruta));
         const QByteArray bytes = LeerFichero(ruta);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         // The file begins with the byte-order mark, then the separator left by the empty A1, then
         // the identifier 1. In Spanish that gives "\xEF\xBB\xBF;1".
         EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF") + caso.separador.toLatin1() + "1"));
         EXPECT_TRUE(bytes.contains("\r\n"));
+        // The file ends with the first sheet's last row, whose empty middle cell leaves two
+        // separators together. In Spanish that gives ";;=1+1\r\n".
+        const QByteArray separador(1, caso.separador.toLatin1());
+        EXPECT_TRUE(bytes.endsWith(separador + separador + "=1+1\r\n"));
+        EXPECT_FALSE(bytes.contains("no va al CSV"));
         // The file is read with the case's separator and decimal mark. The percentage column must
         // read back as the raw stored double, not as that value times 100.
         const HojaExterna h = LeerConCsv(ruta, caso.separador, caso.decimal);
@@ -153,17 +210,56 @@
             EXPECT_EQ(h.Numero(Ref(1, f)), escrita.filas[f][1].numero);
             EXPECT_EQ(h.Numero(Ref(2, f)), escrita.filas[f][2].numero);
         }
-        // The text that holds quotes, separators and a line break survives as one cell.
+        // The header's identifiers are numbers like any other.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(h.Numero(Ref(k, 0)), k);
+        EXPECT_EQ(h.Texto("A2"), QStringLiteral("valor"));
+        // The text that holds quotes, separators and a line break survives as one cell, and the
+        // cell after the empty one stays in its column.
         EXPECT_EQ(h.Texto("A17"), escrita.filas.back()[0].texto);
-    }
-}
-
+        EXPECT_EQ(h.Texto("C17"), QStringLiteral("=1+1"));
+    }
+}
+
+// The disk fills up at once or partway through the file: the error is the disk's, the old file is
+// still whole, and the same save replaces it once there is room.
 TEST(EscrituraHojas, FalloAlGuardarConservaElFicheroAnterior) {
+    const QByteArray anterior("lo que había");
+    const struct {
+        const char* nombre;
+        QByteArray inicio; // the first bytes of a file of that format
+    } casos[] = {{"libro.xlsx", "PK"}, {"tabla.csv", "\xEF\xBB\xBF"}};
+    for (const auto& caso : casos) {
+        for (std::size_t caben : {std::size_t(0), std::size_t(100)}) {
+            SCOPED_TRACE(testing::Message() << caso.nombre << " with room for " << caben);
+            QTemporaryDir carpeta;
+            const QString ruta = carpeta.filePath(caso.nombre);
+            EscribirFicheroSeguro(ruta, anterior);
+            {
+                DiscoLleno disco(caben);
+                try {
+                    GuardarLibro(ruta, {{HojaDePrueba()}}, FormatoDeRuta(ruta));
+                    ADD_FAILURE() << "saved on a full disk";
+                } catch (const EInOutError& error) {
+                    EXPECT_EQ(MensajeError(error), MensajeError(EInOutError(ENOSPC)));
+                }
+            }
+            EXPECT_EQ(LeerFichero(ruta), anterior);
+            GuardarLibro(ruta, {{HojaDePrueba()}}, FormatoDeRuta(ruta));
+            EXPECT_TRUE(LeerFichero(ruta).startsWith(caso.inicio));
+        }
+    }
+}
+
+TEST(EscrituraHojas, GuardarEnUnaCarpetaQueNoExisteEsUnError) {
     QTemporaryDir carpeta;
-    // The folder "falta" does not exist inside the temporary directory, so saving the file throws
-    // EInOutError.
-    const QString ruta = carpeta.filePath("falta/libro.xlsx");
-    EXPECT_THROW(GuardarLibro(ruta, {{HojaDePrueba()}}, FormatoHoja::Xlsx), EInOutError);
+    // The folder "falta" does not exist inside the temporary directory, so saving either file
+    // throws EInOutError.
+    for (const char* nombre : {"falta/libro.xlsx", "falta/tabla.csv"}) {
+        SCOPED_TRACE(nombre);
+        const QString ruta = carpeta.filePath(nombre);
+        EXPECT_THROW(GuardarLibro(ruta, {{HojaDePrueba()}}, FormatoDeRuta(ruta)), EInOutError);
+    }
 }
 
 // A paragraph alone in its row runs over its neighbours; a number is as wide as it is shown.
